The question panel over the demonstration movie always stays at 420 by 240 pixels. A long question has to be read through that small window by scrolling, and a short one covers more of the movie than it needs to. Let the student resize the panel with the mouse by its edges and corners, with a cursor that shows where this works. Double-clicking the panel's head should bring back the first size, and a tool tip on the title should explain all this. Resizing must not put the panel out of reach, and moving it by the head must work as before.

The panel `picture1_` is a frameless tool window. `build` gives it a size once, with `resize(420, 240)`, and the mouse handling in `eventFilter` changes only `panelAt_`, which is the panel's place. Because the window is frameless, the window system draws no border for the student to pull. The size is therefore fixed for as long as the player is open, whatever the length of the question.

The obvious place for the missing behaviour is the strip around the panel's contents. The layout leaves a margin of 4 pixels free of child widgets, so mouse events there reach the panel itself. Today a left press in that strip starts a move, exactly as a press on the head does. I can give the strip to resizing, because the title and the icon remain as handles for moving.

I considered a `QSizeGrip` in the bottom right corner, which would need very little code. It fits this panel badly, though. The panel starts near the bottom left of the screen, so the directions with free space are up and to the right, and a grip at the bottom right cannot pull the top edge. A grip also knows nothing about `panelAt_` or the limits of the movie area. I want all four edges and the corners to work.

The next question is where the state of a resize lives. It needs the edges being pulled, the press point, and the place and size at the time of the press. I put these in a small event filter object, `PanelResizer`, owned by the panel, instead of adding further meanings to `dragging_` and `pressed_`. Qt calls the most recently installed filter first, so installing it after the window's own filter lets it consume a press on the border before the window takes that press for a move.

The place must still have one owner. Every layout and drag computes the panel's screen position from `panelAt_`, so a resize from the left or top that changed only the window geometry would be undone by the next `placePanel`. `PanelResizer` therefore holds a reference to `panelAt_`, writes the new place there, and sets place and size together with one `setGeometry`, so that the opposite edge does not visibly jump.

I take a concrete case: a screen of 1920 by 1080 with a tool bar that I assume to be 40 pixels high, so the movie area is 1920 by 1040. The panel starts at (3, 814). The student presses at panel coordinate (210, 1) and pulls up by 300 pixels. At present the whole panel moves up to y 514 and stays 240 high. With the new code, the press is on the top border, the bottom edge stays at 1054, and the panel becomes 420 by 540 at (3, 514).

The limits need care, because the panel may already hang over an edge of the movie area. An edge being pulled outwards stops at the area's edge, but when it is already past that edge it keeps its old position as the limit. Without that exception, the first pixel of movement would make the panel jump. In the example the bottom edge at 1054 is already below 1040, so it can be pulled up but not further down.

Shrinking has the opposite danger. According to the controller's declaration, a drag may leave as little as 200 twips of the panel over the left side, which is 13 pixels here. Suppose the panel is at x -400 with width 420, so its right edge is at 20. Pulling that edge left by 100 would put it at -80, and nothing could be grabbed any more. The new limit stops it at 13, which gives a width of 413. The same reserve applies to the left edge near the right side of the area, and to the vertical axis.

There is also a smallest size, 200 by 120, set as the panel's minimum so that the head and a few lines of text still fit. The calculation reads the minimum back from the panel. This also keeps each `std::clamp` valid: the panel is never smaller than its minimum, so the lower bound cannot exceed the upper one.

A corner of 4 by 4 pixels would be hard to hit. On the border, a point within 16 pixels of a corner therefore pulls both edges, while the middle of a side pulls one. The panel gets mouse tracking so that the cursor can change before any press. Children without a cursor of their own inherit the panel's cursor, so the icon, the close button and the text browser get an explicit arrow. Otherwise a resize cursor could remain over the close button.

A double-click on a handle returns the panel to 420 by 240, or to the size of the movie area where that is smaller. Restoring the size alone is not enough: a panel 800 wide at x -780 would end at -360 once it was 420 wide. So the place is also brought inside the movie area. From the starting place in the example, this moves the panel from y 814 to y 800, which I find acceptable because it also uncovers the tool bar.

That double-click has to be consumed. A `QLabel` normally ignores mouse events, so Qt passes them on to the parent, and the panel's filters would then see the same event after the panel has shrunk. The pointer could by then be on the new border and start an unwanted resize. Returning true avoids this, and the comment that says events are never consumed has to name the exception. A second quick press on the border arrives as a double-click too, so `PanelResizer` treats it as an ordinary press.

An enlarged panel also has to survive a change of the screen size. `layoutControls` now reduces a panel that is larger than the new movie area, and only then brings its place inside. A panel that still fits keeps both its size and its place, so at the usual screen sizes the 420 by 240 panel opens where it opens now. The border width becomes a shared constant that the layout margin uses as well, because the two must agree for the border to receive the mouse.

A test can start a movie, show the panel and send mouse events to `questionPanel()`. It should pin down that a pull on the top border keeps the bottom edge, that a pull on the right border keeps the left one, and that neither goes below 200 by 120. It should also check that dragging the title still changes the place and not the size, that a later layout keeps a resized panel where it is, and that a double-click restores 420 by 240. The case at x -400 deserves its own check.

@@ -5,7 +5,7 @@
  * startPlaying creates the backend and the controller for the stored file, fills the panel and
  * covers the screen; PlayFlash then runs the window modally. The panel is a separate frameless
  * tool window, so its place is kept in movie-area coordinates in panelAt_ and mapped to the screen
- * on every layout or drag.
+ * on every layout or drag. Its head moves it; its border resizes it, which PanelResizer handles.
  */
 #include "demos/play_flash_window.h"
 
@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace nv {
 
 namespace {
@@ -38,6 +40,163 @@
     b->setAccessibleName(caption);
     return b;
 }
+
+// The question panel's first size, and the least one at which its head and a few lines fit.
+constexpr QSize kPanelSize(420, 240);
+constexpr QSize kPanelLeastSize(200, 120);
+// The panel's border resizes it. It is as wide as the margin that the panel's layout leaves free
+// of widgets; within kPanelCorner pixels of a corner it resizes both ways.
+constexpr int kPanelBorder = 4;
+constexpr int kPanelCorner = 16;
+// How much of the panel a resize leaves over the movie area, so that it can be grabbed again.
+constexpr int kPanelReach = px(200);
+
+// The edges that a press at `at` (panel coordinates) takes hold of; none inside the border.
+Qt::Edges BorderEdges(QPoint at, QSize size)
+{
+    Qt::Edges edges;
+    const QRect inside = QRect(QPoint(0, 0), size)
+                             .adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder);
+    if (inside.contains(at))
+        return edges;
+    // On the border, the corner length decides for both axes: the middle of a side is far from
+    // the ends of the other axis and gives one edge only.
+    if (at.x() < kPanelCorner)
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= size.width() - kPanelCorner)
+        edges |= Qt::RightEdge;
+    if (at.y() < kPanelCorner)
+        edges |= Qt::TopEdge;
+    else if (at.y() >= size.height() - kPanelCorner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape EdgeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The panel along one axis of the movie area.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span after its first or last end was pulled by delta; the other end stays. The pulled end
+// stops at the edge of the area, or where it was if it already lay beyond, and the span keeps its
+// least length and kPanelReach pixels over the area.
+Span ResizedSpan(Span span, bool first, bool last, int delta, int least, int area)
+{
+    const int end = span.start + span.length;
+    if (first) {
+        const int highest = std::min(end - least, std::max(span.start, area - kPanelReach));
+        const int start = std::clamp(span.start + delta, std::min(span.start, 0), highest);
+        return {start, end - start};
+    }
+    if (last) {
+        const int lowest = std::max(span.start + least, std::min(end, kPanelReach));
+        const int newEnd = std::clamp(end + delta, lowest, std::max(end, area));
+        return {span.start, newEnd - span.start};
+    }
+    return span;
+}
+
+// The place nearest to `at` where a panel of this size lies inside the area; a panel larger than
+// the area starts at 0.
+QPoint PlaceInside(QPoint at, QSize size, QSize area)
+{
+    return QPoint(std::max(0, std::min(at.x(), area.width() - size.width())),
+                  std::max(0, std::min(at.y(), area.height() - size.height())));
+}
+
+// Resizes the question panel by its border, which a frameless window does not offer by itself.
+// `place` is the player's own record of the panel's place in the movie area: it is kept up to
+// date here, so the next layout or drag goes on from where the resize ended.
+class PanelResizer : public QObject {
+public:
+    PanelResizer(QWidget* panel, const QWidget* area, QPoint& place)
+        : QObject(panel), panel_(panel), area_(area), place_(place)
+    {
+        panel_->setMouseTracking(true); // the cursor changes before any button is pressed
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto mouseEvent = [event] { return static_cast<QMouseEvent*>(event); };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press takes hold of the border too
+            if (mouseEvent()->button() != Qt::LeftButton)
+                break;
+            pressed_ = mouseEvent()->globalPosition().toPoint();
+            edges_ = BorderEdges(panel_->mapFromGlobal(pressed_), panel_->size());
+            startPlace_ = place_;
+            startSize_ = panel_->size();
+            if (edges_)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (!(mouseEvent()->buttons() & Qt::LeftButton))
+                edges_ = Qt::Edges(); // the release went elsewhere
+            if (edges_) {
+                resizeTo(mouseEvent()->globalPosition().toPoint());
+                return true;
+            }
+            if (mouseEvent()->buttons() == Qt::NoButton)
+                showCursor(mouseEvent()->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!edges_ || mouseEvent()->button() != Qt::LeftButton)
+                break;
+            edges_ = Qt::Edges();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCursor(QPoint global)
+    {
+        const Qt::Edges edges = BorderEdges(panel_->mapFromGlobal(global), panel_->size());
+        if (edges)
+            panel_->setCursor(EdgeCursor(edges));
+        else
+            panel_->unsetCursor();
+    }
+
+    void resizeTo(QPoint global)
+    {
+        // Always reckoned from the press, so an edge held at its limit meets the pointer again
+        // when the pointer comes back.
+        const QPoint delta = global - pressed_;
+        const Span x = ResizedSpan({startPlace_.x(), startSize_.width()},
+                                   edges_.testFlag(Qt::LeftEdge), edges_.testFlag(Qt::RightEdge),
+                                   delta.x(), panel_->minimumWidth(), area_->width());
+        const Span y = ResizedSpan({startPlace_.y(), startSize_.height()},
+                                   edges_.testFlag(Qt::TopEdge), edges_.testFlag(Qt::BottomEdge),
+                                   delta.y(), panel_->minimumHeight(), area_->height());
+        place_ = QPoint(x.start, y.start);
+        panel_->setGeometry(QRect(area_->mapToGlobal(place_), QSize(x.length, y.length)));
+    }
+
+    QWidget* panel_;
+    const QWidget* area_;
+    QPoint& place_;
+    Qt::Edges edges_; // the edges being pulled; none when no resize is going on
+    QPoint pressed_;  // on the screen
+    QPoint startPlace_;
+    QSize startSize_;
+};
 
 } // namespace
 
@@ -90,11 +249,13 @@
     picture1_->setAccessibleName(QStringLiteral("题面内容"));
     picture1_->setFrameShape(QFrame::Box);
     picture1_->setAutoFillBackground(true);
-    picture1_->resize(420, 240);
+    picture1_->setMinimumSize(kPanelLeastSize);
+    picture1_->resize(kPanelSize);
     label1_ = new QLabel(QStringLiteral("题面内容"), picture1_);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setAccessibleName(QStringLiteral("题面内容"));
     label1_->setCursor(Qt::SizeAllCursor);
+    label1_->setToolTip(QStringLiteral("拖动标题可移动题面，双击恢复大小；拖动边框可调整大小"));
     image1_ = new QLabel(picture1_);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setAccessibleName(QStringLiteral("题面图标"));
@@ -110,7 +271,7 @@
     head->addWidget(label1_, 1);
     head->addWidget(command2_);
     auto* panel = new QVBoxLayout(picture1_);
-    panel->setContentsMargins(4, 4, 4, 4);
+    panel->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
     panel->addLayout(head);
     panel->addWidget(richTextBox1_, 1);
     picture1_->hide();
@@ -119,6 +280,12 @@
     picture1_->installEventFilter(this);
     label1_->installEventFilter(this);
     image1_->installEventFilter(this);
+    // Installed after the window's own filter and so called before it: a press on the border
+    // resizes the panel and does not move it. The panel owns the object.
+    new PanelResizer(picture1_, picView_, panelAt_);
+    // A child without a cursor of its own would inherit the border's resize cursor.
+    for (QWidget* child : std::initializer_list<QWidget*>{image1_, command2_, richTextBox1_})
+        child->setCursor(Qt::ArrowCursor);
 
     // Every 500 ms while timerOn is set, the slider follows the movie's current frame.
     timerDispFrame_.setInterval(500);
@@ -262,6 +429,14 @@
     if (control_.widget)
         control_.widget->setGeometry(px(50), px(50), picView_->width() - px(100),
                                      picView_->height() - px(100));
+    // A panel that the student made larger than the new movie area is cut down to it and brought
+    // inside; one that fits keeps its size and place.
+    const QSize fitted =
+        picture1_->size().boundedTo(picView_->size()).expandedTo(picture1_->minimumSize());
+    if (fitted != picture1_->size()) {
+        picture1_->resize(fitted);
+        panelAt_ = PlaceInside(panelAt_, fitted, picView_->size());
+    }
     placePanel();
 }
 
@@ -276,6 +451,7 @@
 
 bool FrmPlayFlash::eventFilter(QObject* watched, QEvent* event)
 {
+    // A resize by the panel's border does not arrive here: PanelResizer consumes its events.
     // Events of any other object pass to the base filter unchanged.
     if (watched != picture1_ && watched != label1_ && watched != image1_)
         return QDialog::eventFilter(watched, event);
@@ -306,10 +482,23 @@
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         break;
+    case QEvent::MouseButtonDblClick:
+        if (mouseEvent()->button() == Qt::LeftButton) {
+            // Back to the first size. The place is brought inside the movie area as well: a wide
+            // panel may hang so far over the left edge that the smaller one would be out of reach.
+            picture1_->resize(kPanelSize.boundedTo(picView_->size()));
+            panelAt_ = PlaceInside(panelAt_, picture1_->size(), picView_->size());
+            placePanel();
+            // Consumed, because a label would pass it on to the panel, whose new border may now
+            // lie under the pointer.
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Events are never consumed, so the panel and labels still get their own handling.
+    // Apart from that double-click, events are not consumed here, so the panel and labels still
+    // get their own handling.
     return QDialog::eventFilter(watched, event);
 }
 
